When quoted-printable text passes through a mailer or editor that adds spaces or tabs at line ends, a soft break written as "=" followed by such blanks is not recognised. The decoded text then keeps a stray "=", the blanks and an unwanted line break. The decoder should treat such an "=" as a soft break, also at the end of the data. An "=" followed by blanks and then more text must still decode as it does now.

DecodeQuotedPrintable calls a line soft-broken only when `escape` is still 1 at the end of the line, which means that "=" was the very last character. If a space or tab follows the "=", the byte reaches the `HexValue(byte) < 0` branch, because a blank is not a hex digit. That branch decides that this is no escape after all and puts the "=" back as text. For "ab= \r\ncd" the result today is "ab= \r\ncd": the "=" and the space survive, and the line break is written out because `softBreak` is false. The encoder's line wrapping therefore leaks into the content as soon as something on the way pads the lines.

The meaning of a blank after "=" depends on what comes after the whole run of blanks, so I need to look past the run before deciding. I add a branch ahead of the hex check for `escape == 1` and a space or tab. It collects the run in a local string and then peeks at the next byte. If that byte exists and is neither CR nor LF, the "=" and the blanks go to the output unchanged and `escape` returns to 0. Otherwise `escape` stays 1, so the existing `softBreak = escape == 1` does the rest. With this, "ab= \r\ncd" gives "abcd".

I considered a fourth value for `escape`, but every place that tests for 1 would then have to know about it too. Stripping trailing blanks from each line beforehand is also possible, but it would change lines that have no "=" at their end, and nobody needs that here. The local run keeps the change to the one ambiguous case.

The byte after the run is only peeked at, so the loop reads it again as plain text. This matters for "= =41": the first "=" and the space are text, and the second "=" still starts an escape, so the result is "= A" both before and after. Likewise "a = b" stays "a = b". At the end of the source the peek fails and `escape` stays 1, so "ab= " now gives "ab", just as "ab=" does already; today it gives "ab= ". A blank after "=" and one hex digit does not enter the new branch, because `escape` is 2 there. The run has to be held until its end is known, so the comment about memory use needs to allow for those blanks.

Tests should pin down a soft break padded with a space, with a tab and with a mixture, before CR LF and before a lone LF, as well as padding at the end of the data. They should also cover the unchanged cases "a = b" and "= =41". A run of blanks longer than the reader's block would be worth adding, since the run is then collected across a refill.

@@ -433,8 +433,10 @@
 
 // Works line by line: the breaks between lines are counted while skipping them (CR LF once, a
 // lone CR or LF once each) and written out as CR LF before the next line's content, one fewer
-// after a line that ended in "=" (a soft break). Content is decoded as it is read, so a line of
-// any length needs no more memory than the output buffer.
+// after a line that ended in "=" (a soft break). Spaces and tabs between that "=" and the end of
+// the line are padding added in transport and dropped with it. Content is decoded as it is read,
+// so a line of any length needs no more memory than the output buffer and the longest run of
+// blanks after an "=".
 void TztEncoder::DecodeQuotedPrintable(TztStream& ASource, TztStream& ADestination) {
     const std::int64_t total = BytesLeft(ASource);
     DoProgress(0, total);
@@ -466,6 +468,19 @@
                     escape = 1;
                 } else {
                     output.push_back(static_cast<char>(byte));
+                }
+            } else if (escape == 1 && (byte == ' ' || byte == '\t')) {
+                // Only what follows the blanks tells padding from text.
+                std::string blanks(1, static_cast<char>(byte));
+                while (reader.Peek(byte) && (byte == ' ' || byte == '\t')) {
+                    reader.Skip();
+                    blanks.push_back(static_cast<char>(byte));
+                }
+                if (reader.Peek(byte) && byte != CR && byte != LF) {
+                    // More text on this line: the "=" and the blanks stay as they were.
+                    output.push_back('=');
+                    output.append(blanks);
+                    escape = 0;
                 }
             } else if (HexValue(byte) < 0) {
                 // Not an escape after all: the text stays as it was, pending digit included.
@@ -487,6 +502,7 @@
                 output.clear();
             }
         }
+        // Still 1 here: nothing but padding, if anything, came after the "=".
         softBreak = escape == 1;
         if (escape == 2) {
             output.push_back('=');
